The colour reduction tests are harder to read than they need to be. toPaletteMatchesFullSearch builds random colours twice, enumerates the colours of a box and runs its own reference search, all inside one nested loop body, so the two checks at its end are hard to find. The small octree cases repeat the same mode arguments, and the index checks repeat a long vector type around a few numbers. These tests should show mainly their inputs and expected values. Every check must stay as strict as it is, with the same pictures, palettes and random colours as today.

The test that needs this most is toPaletteMatchesFullSearch. Its round loop does four jobs in one body: it fills a random palette, it collects probe colours, it finds the expected entry by trying all entries, and it compares that entry with what ExactColorLookup answers. Only the last job is the actual check, and it sits below three nested loops of preparation.

Two of those loops are nearly the same code. The palette loop pushes size colours with each channel taken as random() % spread, and the probe loop pushes 2000 colours with each channel taken as random() % 256. They differ in the count and the limit alone, so one helper with those two parameters covers both. Palette is an alias of std::vector<RgbColor>, so the helper's result can serve as the palette and as the start of the probe list without conversion.

The random sequence must not shift, because the generator has the fixed seed 5 and the tested palettes follow from it. Today a round draws size, then spread, then three values per palette entry, then 6000 values for the scattered probes, then one value for each of the three box corners. I keep that order by calling randomColors for the palette after size and spread are drawn, and again for the probes before the box loop. Inside the helper the channels stay in one braced initialiser, which C++ evaluates from left to right, so red, green and blue still receive consecutive draws in that order.

The generator has to be passed by reference for the same reason. With a copy, the second call would start again from the state of the first call, and the probes would repeat the draws that made the palette. A std::mt19937& parameter keeps one stream running through all 20 rounds.

The box enumeration becomes boxColors, which takes any colour of a box and returns all 512 colours of it. Take a corner of (13, 200, 5). Clearing the low three bits gives (8, 200, 0), so k = 0 yields (8, 200, 0), k = 8 yields (8, 201, 0) and k = 511 yields (15, 207, 7). The present loop and the helper use the same expressions, so both give these values in the same order. That order can matter to the lookup, since it records some of its answers as it goes, so I do not want to change it even by accident.

The reference search is the part that most deserves a name. At present its result is spread over expected and bestDistance, and the reader has to work through the loop to see that the strict comparison d < bestDistance makes the first of equally near entries win. As nearestByFullSearch, with a comment that states this tie rule, it reads as the definition against which the lookup is judged.

An example shows that the rule survives. With the palette (10, 0, 0), (0, 10, 0), (10, 0, 0) and the probe (5, 5, 0), all three distances are 25 + 25 = 50. The present loop takes entry 0 and then refuses entries 1 and 2, because 50 is not below 50. The helper uses the same strict comparison from the same starting value of 1 << 30, and it also returns 0. For the probe (0, 9, 1) the distances are 182, 2 and 182, and both versions answer 1.

The starting value is safe in either form. The largest possible squared distance between two colours is 3 * 255 * 255 = 195075, which is far below 1 << 30, so the first entry always replaces it. The helper would return 0 for an empty palette, but this test does not reach that case, because size is at least 1.

It is tempting to drop the hand-written search and compare with some function of the module instead. That would weaken the test, since its value lies in an independent and obviously correct reference. The helper therefore stays in the test's anonymous namespace and calls nothing from the lookup classes. Its local variables dr, dg and db replace the repeated subtractions, which makes the distance formula easy to verify at a glance.

The second source of noise is the octree cases. octreeTwoColoursThreeBits, octreeZeroBitsIsTheMean and serpentineOrderDecidesCells each call QuantizeBitmap with ReduceMode::ReduceOctree and DitherMode::DitherNearest, and what varies is the picture and the number of bits. A helper octreeNearest with exactly those two parameters brings the interesting number next to the picture: 3, 0 and 1 respectively. I keep bits as a required parameter, because each of these expectations depends on it and a default would hide it.

I considered a broader helper that also covers the web-safe and given-palette reductions. It would need the mode, the dither setting and an optional palette as parameters, which is QuantizeBitmap again under another name. The Floyd-Steinberg case and the given-palette case therefore keep their direct calls, where the mode is part of what the reader has to notice.

The third repetition is the spelled-out std::vector<std::uint8_t> around each list of expected indices. An alias named Indices shortens all five of these checks and says what the numbers are. It names the very same type, so QCOMPARE still compares result.indices with a vector of equal type, and the expected numbers stay as they are. The extra parentheses around the braced list remain necessary, since the preprocessor would otherwise split the macro argument at the commas.

Moving code out of the slots has one risk in QtTest: QCOMPARE returns from the function in which it fails, so a check inside a helper would end the helper and not the test. I avoid that by letting the helpers only build or compute values. Both comparisons of the full-search test stay in the slot itself, and a failure there still ends the test at the first wrong probe.

No new test case is needed, because the behaviour under test is unchanged and the existing checks pin it down. What has to hold is that each round still probes 2000 + 3 * 512 = 3536 colours, and that both the index and the found colour are compared for each of them. The helpers need no further include either: the file already uses std::mt19937, std::vector and the module's colour types.

@@ -26,6 +26,48 @@
     return bitmap;
 }
 
+using Indices = std::vector<std::uint8_t>;
+
+// The picture reduced to 2^bits octree colours without dithering.
+IndexedBitmap octreeNearest(const RgbBitmap& bitmap, int bits) {
+    return QuantizeBitmap(bitmap, ReduceMode::ReduceOctree, DitherMode::DitherNearest, bits);
+}
+
+// `count` random colours with every channel below `limit`.
+std::vector<RgbColor> randomColors(std::mt19937& random, int count, int limit) {
+    std::vector<RgbColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back({std::uint8_t(random() % limit), std::uint8_t(random() % limit),
+                          std::uint8_t(random() % limit)});
+    return colors;
+}
+
+// Every colour of the 8 x 8 x 8 box that holds `color`.
+std::vector<RgbColor> boxColors(RgbColor color) {
+    std::vector<RgbColor> colors;
+    for (int k = 0; k < 512; ++k)
+        colors.push_back({std::uint8_t((color.red & ~7) | (k & 7)),
+                          std::uint8_t((color.green & ~7) | ((k >> 3) & 7)),
+                          std::uint8_t((color.blue & ~7) | (k >> 6))});
+    return colors;
+}
+
+// Index of the entry nearest to `color` by squared distance; the first of equally near entries wins.
+int nearestByFullSearch(const Palette& palette, RgbColor color) {
+    int nearest = 0, bestDistance = 1 << 30;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int dr = color.red - palette[i].red;
+        const int dg = color.green - palette[i].green;
+        const int db = color.blue - palette[i].blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(morlo::gif::DitherMode)
@@ -37,18 +79,16 @@
     // 3 bits on two colours: the two colours in tree order, then six black entries; exact mapping.
     void octreeTwoColoursThreeBits() {
         const RgbColor red{255, 0, 0}, blue{0, 0, 255};
-        const auto result = QuantizeBitmap(bitmapOf(2, 2, {red, blue, blue, red}), ReduceMode::ReduceOctree,
-                                           DitherMode::DitherNearest, 3);
+        const auto result = octreeNearest(bitmapOf(2, 2, {red, blue, blue, red}), 3);
         QCOMPARE(result.palette, (Palette{blue, red, {}, {}, {}, {}, {}, {}}));
-        QCOMPARE(result.indices, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+        QCOMPARE(result.indices, (Indices{1, 0, 0, 1}));
     }
 
     // 0 bits: one entry, the mean of the whole picture rounded down.
     void octreeZeroBitsIsTheMean() {
-        const auto result = QuantizeBitmap(bitmapOf(3, 1, {{0, 0, 0}, {10, 20, 30}, {255, 255, 255}}),
-                                           ReduceMode::ReduceOctree, DitherMode::DitherNearest, 0);
+        const auto result = octreeNearest(bitmapOf(3, 1, {{0, 0, 0}, {10, 20, 30}, {255, 255, 255}}), 0);
         QCOMPARE(result.palette, (Palette{{88, 91, 95}}));
-        QCOMPARE(result.indices, (std::vector<std::uint8_t>{0, 0, 0}));
+        QCOMPARE(result.indices, (Indices{0, 0, 0}));
     }
 
     // The most recently created inner node of the deepest level is folded first: the newer pair of close
@@ -93,11 +133,10 @@
     // Row 1 runs right to left, so its rightmost pixel decides a shared cell for the pixel left of it.
     void serpentineOrderDecidesCells() {
         const RgbColor b{0, 0, 0}, w = grey(200);
-        const auto result = QuantizeBitmap(bitmapOf(4, 2, {b, b, b, w, grey(120), grey(127), w, w}),
-                                           ReduceMode::ReduceOctree, DitherMode::DitherNearest, 1);
+        const auto result = octreeNearest(bitmapOf(4, 2, {b, b, b, w, grey(120), grey(127), w, w}), 1);
         QCOMPARE(result.palette, (Palette{grey(49), grey(200)}));
         // grey(120) alone would map to entry 0; grey(127), visited first, took its cell for entry 1.
-        QCOMPARE(result.indices, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 1, 1}));
+        QCOMPARE(result.indices, (Indices{0, 0, 0, 1, 1, 1, 1, 1}));
     }
 
     // Web-safe levels change at 48, 99, 150, 201 and 252.
@@ -123,47 +162,28 @@
             QuantizeBitmap(bitmapOf(4, 1, {{5, 5, 0}, {10, 0, 0}, {0, 9, 1}, {60, 60, 60}}),
                            ReduceMode::ReduceToPalette, DitherMode::DitherNearest, 8, palette);
         QCOMPARE(result.palette, palette);
-        QCOMPARE(result.indices, (std::vector<std::uint8_t>{0, 0, 1, 3}));
+        QCOMPARE(result.indices, (Indices{0, 0, 1, 3}));
     }
 
     // The pruned search gives exactly the brute-force answer, ties and duplicate entries included.
     void toPaletteMatchesFullSearch() {
         std::mt19937 random(5);
         for (int round = 0; round < 20; ++round) {
-            Palette palette;
             const int size = 1 + int(random() % 256);
             const int spread = 1 + int(random() % 256); // small spreads give many ties and duplicates
-            for (int i = 0; i < size; ++i)
-                palette.push_back({std::uint8_t(random() % spread), std::uint8_t(random() % spread),
-                                   std::uint8_t(random() % spread)});
+            const Palette palette = randomColors(random, size, spread);
             ExactColorLookup lookup(palette);
             // Scattered colours, then every colour of a few 8 x 8 x 8 boxes (each box is answered from its
             // own list of candidate entries, short or long).
-            std::vector<RgbColor> probes;
-            for (int probe = 0; probe < 2000; ++probe)
-                probes.push_back({std::uint8_t(random() % 256), std::uint8_t(random() % 256),
-                                  std::uint8_t(random() % 256)});
+            std::vector<RgbColor> probes = randomColors(random, 2000, 256);
             for (int box = 0; box < 3; ++box) {
-                const RgbColor corner = palette[random() % palette.size()];
-                for (int k = 0; k < 512; ++k)
-                    probes.push_back({std::uint8_t((corner.red & ~7) | (k & 7)),
-                                      std::uint8_t((corner.green & ~7) | ((k >> 3) & 7)),
-                                      std::uint8_t((corner.blue & ~7) | (k >> 6))});
+                const std::vector<RgbColor> colors = boxColors(palette[random() % palette.size()]);
+                probes.insert(probes.end(), colors.begin(), colors.end());
             }
             for (const RgbColor& probe : probes) {
-                const int r = probe.red, g = probe.green, b = probe.blue;
-                int expected = 0, bestDistance = 1 << 30;
-                for (int i = 0; i < size; ++i) {
-                    const auto& c = palette[std::size_t(i)];
-                    const int d = (r - c.red) * (r - c.red) + (g - c.green) * (g - c.green) +
-                                  (b - c.blue) * (b - c.blue);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        expected = i;
-                    }
-                }
+                const int expected = nearestByFullSearch(palette, probe);
                 RgbColor found;
-                QCOMPARE(lookup.lookup(r, g, b, found), expected);
+                QCOMPARE(lookup.lookup(probe.red, probe.green, probe.blue, found), expected);
                 QCOMPARE(found, palette[std::size_t(expected)]);
             }
         }
@@ -174,7 +194,7 @@
     void floydSteinbergArithmetic() {
         const auto result = QuantizeBitmap(bitmapOf(3, 2, std::vector<RgbColor>(6, grey(25))),
                                            ReduceMode::ReduceWebSafe, DitherMode::DitherFloydSteinberg);
-        QCOMPARE(result.indices, (std::vector<std::uint8_t>{0, 0, 0, 0, 43, 0}));
+        QCOMPARE(result.indices, (Indices{0, 0, 0, 0, 43, 0}));
     }
 
     // A flat picture maps to one index everywhere with either mapper; a flat grey between two levels is
